icoFile writes a full-colour image below 256 pixels as a 32-bit bitmap even when the caller passes a QImage in Format_Indexed8. So an icon cannot hold a 256-colour image, the usual step between 16 colours and full colour. An indexed image below 256 pixels whose pixels are each opaque or wholly transparent should be stored as an 8-bit bitmap with its own colour table and the usual mask, and its directory entry should say 8 bits. Indexed images with partly transparent pixels or pixels outside the colour table, other formats, and larger images should be stored as they are today.

fullColourImage converts whatever it receives to Format_ARGB32 and, below 256 pixels, writes a header with 32 bits per pixel followed by four bytes for each pixel. The format of the incoming QImage plays no part in that choice. A caller who has prepared a Format_Indexed8 image, with a colour table chosen for the purpose, gets it expanded to 32 bits. The directory loop in icoFile repeats the assumption, because it passes a literal 32 as the bit count for every full-colour image.

The result is a gap in what the icon can contain. The file can hold 4-bit images and 32-bit images, but the 256-colour depth between them is out of reach. A program that looks for an 8-bit image in the directory finds none, even though the caller supplied exactly that kind of picture.

The QImage format is the natural way to ask for the new depth. It is already part of the argument, so the signature of icoFile stays as it is and no separate option is needed. A caller who wants 256 colours converts the image to Format_Indexed8 first and keeps control over the colour table. I prefer this to counting the colours of every ARGB image and switching depth automatically, since that would alter the stored form of images whose callers never asked for it.

The 8-bit form must not lose anything that the 32-bit form keeps. A colour table in a bitmap has no usable alpha, and the mask has one bit per pixel, so only alpha 0 and alpha 255 survive. fitsColourTable therefore checks the colour of each pixel and refuses the image when it finds any other alpha value. Such an image still goes out as a 32-bit bitmap. A partly transparent table entry that no pixel uses does not matter, because the check looks at pixels and not at the whole table.

The second condition concerns damaged or incomplete tables. An indexed image can contain a pixel value that is not below colorCount, and an 8-bit bitmap written from it would refer to a palette entry that does not exist. fitsColourTable refuses those images as well, which leaves them on the existing 32-bit path. An image with an empty table is covered by the same comparison, since every index is then at least as large as the count.

The bit count is needed in two places, in the bitmap header and in the directory entry, and the two must agree. I put the decision in fullColourBits and call it from both. It scans the pixels twice for an indexed image, but only below 256 pixels, so the cost is negligible. The alternative is to return the depth together with the bytes from fullColourImage, which needs a small struct for one integer and seems heavier than the problem deserves.

Images of 256 pixels and above keep their present path. They are returned from pngFile(argb) before any bitmap header is written, and that PNG is made from 32-bit pixels. fullColourBits reports 32 for them whatever their format, so the directory keeps saying what it says now. One call in icons.cpp passes programLarge to icoFile; those images are probably drawn with an alpha channel, in which case their output is unchanged, but their format is worth checking.

The row length needs care. Rows of 32-bit pixels are always multiples of 4 bytes, which is why the present code can use 4 * n directly. Rows of 8-bit pixels are not: a size of 30 gives 30 bytes of indices and needs 2 bytes of padding. colourStride computes the padded length for both depths, and for 32 bits it yields the same 4 * n. The image size field and the rows of indices both use it.

A header with 8 bits per pixel also has to state how many palette entries follow. I write the image's own colorCount there, so a short table takes only the space it needs. The 32-bit bitmap has no palette and keeps 0 in that field. In the directory, the colour count stays 0 for full-colour images of either depth, which is the convention for images of 8 bits per pixel and more.

Transparent entries need one adjustment. When an icon is drawn through its mask, the colour bitmap is combined with the background by XOR wherever the mask bit is set. A table entry such as transparent white would then invert the background instead of leaving it alone. So putIndexed writes any entry with alpha 0 as black. The pixel keeps its index, and the mask still hides it.

The mask loop itself needs no new logic. It reads alpha from argb, and for an indexed image that conversion takes the alpha from the colour table, so wholly transparent pixels set their bit exactly as they do for other formats. Only its comment needs a small correction, because partly transparent pixels relying on an alpha byte can now occur only in 32-bit bitmaps.

Take a 16 by 16 indexed image with two colours, one opaque red and one transparent. Under the present lines it takes 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, 1128 in total, and the entry says 32 bits. Under the new lines it takes 40 bytes of header, 8 bytes of colour table, 256 bytes of indices and 64 bytes of mask, 368 in total, and the entry says 8 bits.

Smaller output is a common benefit, not a guarantee. The same 16 by 16 image with a full table of 256 colours takes 1024 bytes for the table alone and comes to 1384 bytes, which is more than 1128. I still honour the format there, because the caller asked for a 256-colour image and the depth is the point. At 32 by 32 with 200 colours, the size falls from 4264 bytes to 1992.

A test should pin down the 368-byte case, including the bit count 8 in both the directory and the bitmap header and the colours-used field of 2. It should check that a transparent white entry is stored as four zero bytes and that its pixels have their mask bits set. A size of 30 covers the padding. Three fallbacks deserve a case each: a pixel with alpha 128, a pixel index beyond the table, and an indexed image of 256 pixels. All three should match the bytes produced today.

@@ -3,9 +3,9 @@
  * IconImage, using ordered dithering and a weighted nearest-colour search, and marks pixels with
  * alpha below 128 as transparent. icoFile writes a 6-byte header, then one 16-byte directory entry
  * per image, then the image data in the same order: 4-bit bitmaps first, then full-colour images,
- * which are 32-bit bitmaps or PNG at 256 pixels and above. pngFile encodes any QImage as PNG, and
- * toImage rebuilds a viewable QImage from an IconImage. Every multi-byte field is written
- * little-endian.
+ * which are PNG at 256 pixels and above and bitmaps below that: 8-bit for the indexed images that
+ * fitsColourTable accepts, 32-bit for all others. pngFile encodes any QImage as PNG, and toImage
+ * rebuilds a viewable QImage from an IconImage. Every multi-byte field is written little-endian.
  */
 #include "ico_writer.hpp"
 
@@ -44,6 +44,12 @@
 // Example: sizes 16 and 24 both fit in one 32-bit word, giving 4 bytes a row.
 int andStride(int size) {
     return ((size + 31) / 32) * 4;
+}
+
+// Bytes in one row of a full-colour image's bitmap, at 8 or 32 bits a pixel, padded to 4 bytes.
+// Example: size 30 at 8 bits a pixel gives 240 bits, so 32 bytes; at 32 bits it gives 120 bytes.
+int colourStride(int size, int bits) {
+    return ((size * bits + 31) / 32) * 4;
 }
 
 // Must equal the length bitmap() produces for the same icon, with the palette writing 16 four-byte
@@ -102,8 +108,60 @@
     return out;
 }
 
+// Whether an 8-bit bitmap with a 1-bit mask holds the image without loss: the image is indexed,
+// and each pixel names an entry of the colour table that is opaque or wholly transparent.
+bool fitsColourTable(const QImage& image) {
+    if (image.format() != QImage::Format_Indexed8) {
+        return false;
+    }
+    const int colours = image.colorCount();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int k = image.pixelIndex(x, y);
+            if (k >= colours) {
+                return false;
+            }
+            // The mask can only show or hide a pixel, so anything between needs an alpha byte.
+            const int alpha = qAlpha(image.color(k));
+            if (alpha != 0 && alpha != 255) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Bits per pixel of the image as fullColourImage stores it, for its header and its directory
+// entry. From 256 pixels the image is a PNG made from 32-bit pixels, whatever its format.
+int fullColourBits(const QImage& image) {
+    return image.width() < 256 && fitsColourTable(image) ? 8 : 32;
+}
+
+// The colour table and the colour rows of an 8-bit bitmap, bottom row first, one byte a pixel.
+void putIndexed(QByteArray& out, const QImage& image) {
+    for (int k = 0; k < image.colorCount(); ++k) {
+        const QRgb c = image.color(k);
+        // Colours under the mask are combined with the background by XOR, so a transparent entry
+        // is written as black, which leaves the background as it is.
+        const bool shown = qAlpha(c) != 0;
+        out.append(static_cast<char>(shown ? qBlue(c) : 0));
+        out.append(static_cast<char>(shown ? qGreen(c) : 0));
+        out.append(static_cast<char>(shown ? qRed(c) : 0));
+        out.append('\0');
+    }
+    const int n = image.width();
+    for (int y = n - 1; y >= 0; --y) {
+        QByteArray row(colourStride(n, 8), '\0');
+        for (int x = 0; x < n; ++x) {
+            row[x] = static_cast<char>(image.pixelIndex(x, y));
+        }
+        out.append(row);
+    }
+}
+
 // A full-colour image as an icon holds it: a 32-bit bitmap (with the mask for programs that
-// ignore alpha: set where the pixel is wholly transparent), or PNG at 256 pixels.
+// ignore alpha: set where the pixel is wholly transparent), an 8-bit bitmap with the same mask
+// if fitsColourTable accepts the image, or PNG at 256 pixels.
 QByteArray fullColourImage(const QImage& image) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const int n = argb.width();
@@ -114,33 +172,41 @@
     if (n >= 256) {
         return pngFile(argb);
     }
+    const int bits = fullColourBits(image);
+    // An 8-bit bitmap gets as many palette entries as the image has; a 32-bit one has no palette.
+    const int colours = bits == 8 ? image.colorCount() : 0;
     QByteArray out;
     put32(out, 40);
     put32(out, n);
     put32(out, 2 * n);
     put16(out, 1);  // planes
-    put16(out, 32); // bits per pixel
+    put16(out, bits);
     put32(out, 0);  // no compression
-    // Rows of 32-bit pixels are already multiples of 4 bytes, so only the mask needs padding.
-    put32(out, (4 * n + andStride(n)) * n);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
-    for (int y = n - 1; y >= 0; --y) {
-        for (int x = 0; x < n; ++x) {
-            const QRgb p = argb.pixel(x, y);
-            out.append(static_cast<char>(qBlue(p)));
-            out.append(static_cast<char>(qGreen(p)));
-            out.append(static_cast<char>(qRed(p)));
-            out.append(static_cast<char>(qAlpha(p)));
+    // Image size field: colour rows plus mask rows, without the palette.
+    put32(out, (colourStride(n, bits) + andStride(n)) * n);
+    put32(out, 0);       // horizontal resolution
+    put32(out, 0);       // vertical resolution
+    put32(out, colours); // colours used
+    put32(out, 0);       // important colours: all
+    if (bits == 8) {
+        putIndexed(out, image);
+    } else {
+        // Rows of 32-bit pixels are already multiples of 4 bytes, so they need no padding.
+        for (int y = n - 1; y >= 0; --y) {
+            for (int x = 0; x < n; ++x) {
+                const QRgb p = argb.pixel(x, y);
+                out.append(static_cast<char>(qBlue(p)));
+                out.append(static_cast<char>(qGreen(p)));
+                out.append(static_cast<char>(qRed(p)));
+                out.append(static_cast<char>(qAlpha(p)));
+            }
         }
     }
     for (int y = n - 1; y >= 0; --y) {
         QByteArray row(andStride(n), '\0');
         for (int x = 0; x < n; ++x) {
-            // Only fully transparent pixels get a mask bit; partly transparent pixels rely on
-            // their alpha byte.
+            // Only fully transparent pixels get a mask bit; partly transparent pixels, which
+            // occur only in 32-bit bitmaps, rely on their alpha byte.
             if (qAlpha(argb.pixel(x, y)) == 0) {
                 row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
             }
@@ -252,7 +318,8 @@
     for (std::size_t i = 0; i < large.size(); ++i) {
         // Width alone serves as the size, because fullColourImage has already rejected non-square
         // images.
-        entry(fullColour[i].width(), 0, 32, large[i].size());
+        // The colour count is 0 for images of 8 bits per pixel and more.
+        entry(fullColour[i].width(), 0, fullColourBits(fullColour[i]), large[i].size());
     }
     for (const IconImage& icon : images) {
         out.append(bitmap(icon));
